The printer test page checks the paper width only with single-width digits. A printer can pass that check and still set Chinese characters wider or narrower than two cells, which would misalign Chinese receipts. The page should also let the user check that Chinese characters fill one line exactly.

The ruler on the test page puts one digit in each character cell, cycling 1 to 9 and then 0. At a width of 32 it prints 32 digits ending in 9012. That proves that 32 half-width characters fit on a line, but it says nothing about Chinese characters. The layout code counts a Chinese character as two cells, because escPosCells measures GBK bytes. If the printer's Chinese font has another pitch, the digit ruler still looks right, while receipts with Chinese names probably wrap early or lose their columns.

I want a second ruler made of Chinese numerals, with its own short caption, directly after the digit ruler. A mixed line of digits and Chinese characters would need less paper, but a wrong result would not show which of the two character widths is off. Replacing the digits would lose the existing check. The ruler has to go out through doc.line in one piece, as the digits do, because a ruler passed through wrapCells could be broken by our own code and hide what the printer does. The caption can go through the lines helper like the other texts.

The new ruler holds width / 2 characters and cycles from 一 to 九 and then 十. At a width of 32 the page today has only the 32 digits; it will also have 16 numerals, ending in 六, which make 32 GBK bytes. At 48 it will have 24 numerals ending in 四. Both supported widths are even, so the halving leaves no cell over. On a printer that gives Chinese characters three cells each, the 16 numerals would need 48 cells and spill onto a second line, while the digits still fit.

The page becomes two lines longer for everyone who prints it, and no setting changes. The dialog sends whatever receiptTestPage returns, so it needs no adjustment. A test should pin down that the page contains the GBK bytes of the full numeral line followed by a line feed at both widths, and that escPosCells of that line equals the width.

@@ -38,6 +38,16 @@
         break;
     }
     return QStringLiteral("system");
+}
+
+// A line of Chinese numerals for the test page, cycling 一 to 九 then 十. Each takes two cells, so
+// half as many characters as the width fill the line exactly. For a width of 32 it ends in 六.
+QString chineseRuler(int width) {
+    const QString numerals = QStringLiteral("十一二三四五六七八九");
+    QString ruler;
+    for (int i = 1; i <= width / 2; ++i)
+        ruler += numerals.at(i % numerals.size());
+    return ruler;
 }
 
 // The store and its backups are files a printer path must never name: the
@@ -159,6 +169,11 @@
     for (int i = 1; i <= w; ++i)
         ruler += QChar(u'0' + i % 10);
     doc.line(ruler);
+    // The digits only prove the half-width pitch. A printer whose Chinese characters are not two
+    // cells wide shows it here. The ruler goes out unwrapped, so that any break in it is the
+    // printer's own.
+    lines(QStringLiteral("下面的汉字应正好排满一行："));
+    doc.line(chineseRuler(w));
     lines(QStringLiteral("纸宽:") + paperWidthName(w));
     lines(QStringLiteral("打印机:") + receiptPrinterTarget(settings).describe());
     lines(QStringLiteral("钱箱:") + (settings.openDrawer
